Planning a print job gathers the facts for tickets and headers anew for each page, including the ones that are the same for the whole job. The colour mode's name is even looked up in the model's description once per page, so a job of many tiles repeats the lookup, and any problem it shows, that many times. Please have the planner read the shared facts once per job, and not at all for a job without pages. The rules for placing side files also exist twice and should exist once. The resulting plan must stay exactly as it is today.

The planner has two functions that prepare what side files tell. `HeaderFactsOf` fills a `HeaderFacts` for a page, and `FactsOf` fills a `TicketFacts` for a page and its index. Both mix two kinds of values. Some belong to the page, such as its width, its rows, its bits and its tile block. The others belong to the job: the copies, the original file name, the printer name, the resolutions, the channel count and the colour mode's name.

Most of the shared values are cheap to copy again, but the colour mode's name is not just a copy. `FactsOf` calls `rules_.Description.GetColorModeName` with the job header's `ColorModeIndex`, which is the same for every page. `CDynamic` presents itself as a class that shows configuration problems with their messages and answers 0. So a colour mode that cannot be found probably produces the same message for each page, although it is one fault of one job.

The call also happens for every page regardless of the model's ticket setting, because `FactsOf` is evaluated as an argument before `PromiseTicket` decides whether there is a ticket at all. I do not want to change that decision here. `PromiseTicket` owns the rule for when a model has a ticket, and repeating its condition in the planner would create a second copy that could drift. One lookup per job is enough to remove the repetition.

I therefore separate the facts from the planning. A small class, `JobFacts`, takes the order and the description, reads the shared part when it is made, and keeps one partly filled `HeaderFacts` and one partly filled `TicketFacts`. `HeaderOf` and `TicketOf` copy the matching one and add the page's own values. The split between job and page then shows in the structure, where today a reader has to work it out from the assignments.

A lighter alternative is to keep `FactsOf` and store only the colour mode's name in a member of `Planner`. That would cure the repeated lookup, but it would leave the other shared values mixed in with the page's, and `Planner` would gain one more member whose only purpose is the ticket. `Planner` already holds `status_` for that single purpose, since only the tile block needs it. Moving `status_` along with the facts leaves `Planner` with what it needs for naming and assembling files.

The timing of the lookup needs care for a job without pages. Today `FactsOf` runs only from `PlanPage`, so an empty page list never reaches `GetColorModeName`. If the constructor of `JobFacts` asked unconditionally, such a job could suddenly show a message. I guard the ticket part with `order.Pages.empty()`. The header part and the status record only copy from the order, so they can be filled in any case.

The order of the calls into the description matters a little as well. `Planner` builds `naming_` in its initializer list through `PageNaming`, which receives the same description. I put `facts_` behind `naming_`, both as a member and in the initializer list, so the names are still settled before the colour mode is looked up. With `rules_` gone from the class, the constructor passes `rules.Description` straight to `JobFacts`, and its body becomes empty.

Take a job of 12 tiles whose header has `ColorModeIndex` 3. Today `FactsOf` runs for indexes 0 to 11 and calls `GetColorModeName(3, ...)` 12 times. With the new class the call happens once, before the first page, and each of the 12 tickets receives a copy of the same `colorModeName` and `hasColorModeName`. If the lookup answers 0, the zeroed buffer still gives an empty name in each ticket, and `hasColorModeName` is still false.

For the header, take a page of 600 pixels by 800 rows at 1 bit, in a job with 4 colorants and whole resolutions of 300 by 300. Both `HeaderFactsOf` and `HeaderOf` give `widthPixels` 600, `heightLines` 800, `channelCount` 4, `xResolution` and `yResolution` 300 and `bits` 1. Only the origin differs: 4 and the two 300s come from the stored part, the rest from the page. The casts of width and rows to `int32_t` stay as they are.

The guard around `paddedWidthPixels` has to move with its assignment. A page whose directory could not be read can have `Bits` 0, and dividing by it would be undefined. `TicketOf` keeps the test `page.Shape.Bits > 0`, so such a page leaves the field at its default of 0, as it does now. The tile block also stays per page, because `TileBlock` takes the page index.

Lifetimes are the one new risk in keeping `status_` inside another object. `JobTiles::PointTo` makes the record refer to arrays that the tiles own. Those tiles belong to the order, which `Planner` already holds by reference and which outlives it within `PlanPrint`. The pointers therefore lead into the order and not into `Planner` or `JobFacts`, and I state the borrowing in the class comment.

The second awkwardness sits next to the calls that use these facts. `PlanPage` and `PlanJobFiles` each define a lambda named `add` that skips an absent file, sets its path through `PathBelow` and appends it. They differ only in the folder and in the list that they append to. One static function, `AddSide`, can take both as parameters. It still calls `PathBelow` only for a file that is really promised, and it still keeps a file whose path comes out as "", because the rule for side files differs from the one in `AddChannel`.

For `PlanJobFiles` the folder is the empty string, which is also what an untiled page has. The header written at the end still takes its facts from the last page, and the thumbnail still goes under the preview's file name. The order within a page remains ticket, header, preview. Callers go through `AllPaths`, `PathsOf` and `OwnPaths`, which keep their signatures, so nothing outside has to follow.

A test should pin down the plan for a tiled job with pages of different sizes: each page's ticket must carry its own height and tile block together with the shared names, and each header its own width. This guards against one page's values leaking into the stored part, which `HeaderOf` and `TicketOf` avoid by copying first and being const. A second test can use a colour mode index that does not exist and expect the description's message once for several pages. A job without pages should yield no message from that lookup.

@@ -2,7 +2,8 @@
  * Works out, before anything is printed, which files a print job will write. For each page these
  * are its channel files and side files (job ticket, header and preview); for the job they are its
  * own side files, such as a header written once at the end or a thumbnail. Planner reads the
- * order, the model's settings and the channel naming once. PlanPage then builds each page in turn,
+ * order, the model's settings and the channel naming once, and JobFacts does the same for what
+ * headers and tickets tell of the whole job. PlanPage then builds each page in turn,
  * and PlanJobFiles adds the job's files, which depend on the pages. Paths are relative to the
  * job's folder, and names that lead out of it are dropped. PrintPlan's path methods list the
  * planned paths without repeats, the job's before the pages'.
@@ -51,19 +52,78 @@
         std::min(std::floor(resolution + 0.5), double{std::numeric_limits<int32_t>::max()}));
 }
 
+/// What the headers and tickets of a job tell. The facts that all pages share are read from the
+/// order and the model's description when this object is made; HeaderOf and TicketOf add those of
+/// one page. Borrows the order's tiles.
+class JobFacts {
+  public:
+    JobFacts(const PrintOrder& order, CDynamic& description) {
+        order.Tiles.PointTo(status_);
+        status_.Copies = order.Copies;
+        ReadHeaderFacts(order);
+        // A job without pages has no tickets, so the description is not asked for it.
+        if (!order.Pages.empty()) ReadTicketFacts(order, description);
+    }
+
+    HeaderFacts HeaderOf(const PlannedPage& page) const {
+        HeaderFacts facts = header_;
+        // The sizes are narrowed to int32_t, as the header takes them.
+        facts.widthPixels = static_cast<int32_t>(page.Shape.WidthPixels);
+        facts.heightLines = static_cast<int32_t>(page.Shape.Rows);
+        facts.bits = page.Shape.Bits;
+        return facts;
+    }
+
+    TicketFacts TicketOf(const PlannedPage& page, std::size_t index) const {
+        TicketFacts facts = ticket_;
+        if (page.Shape.Bits > 0)
+            facts.paddedWidthPixels = static_cast<int32_t>(page.LineBytes() * 8 / page.Shape.Bits);
+        facts.heightLines = static_cast<int32_t>(page.Shape.Rows);
+        // Each page's tile block is made from status_, which holds the order's copies.
+        facts.tiles = TileBlock(status_, static_cast<int32_t>(index));
+        return facts;
+    }
+
+  private:
+    void ReadHeaderFacts(const PrintOrder& order) {
+        header_.channelCount = static_cast<int32_t>(order.Colorants.size());
+        // A header's resolutions are the whole ones the order holds.
+        header_.xResolution = order.Header.XResolutionWhole;
+        header_.yResolution = order.Header.YResolutionWhole;
+    }
+
+    void ReadTicketFacts(const PrintOrder& order, CDynamic& description) {
+        constexpr std::size_t kNameBytes = 256;
+        const JobFileHeader& header = order.Header;
+        ticket_.copies = order.Copies;
+        // The field's last byte is left out of the text.
+        ticket_.originalFileName =
+            FieldText(header.OriginalFileName, sizeof header.OriginalFileName - 1);
+        ticket_.xResolution = double{header.XResolution};
+        ticket_.yResolution = double{header.YResolution};
+        ticket_.printerName = FieldText(header.PrinterName, sizeof header.PrinterName - 1);
+        // Zeroed, so that a failed lookup leaves an empty name.
+        char colorMode[kNameBytes] = {};
+        ticket_.hasColorModeName =
+            description.GetColorModeName(header.ColorModeIndex, colorMode) != 0;
+        ticket_.colorModeName = colorMode;
+    }
+
+    HeaderFacts header_;  ///< without what only a page knows
+    TicketFacts ticket_;  ///< likewise
+    JobStatusRecord status_ = {};
+};
+
 class Planner {
   public:
     Planner(const PrintOrder& order, ModelRules& rules)
         : order_(order),
-          rules_(rules),
           model_(rules.Output),
           jobName_(MakeJobName(order.SourceName)),
           channelCount_(static_cast<int32_t>(order.Colorants.size())),
           naming_(PageNaming(rules.Description, rules.Description.LoadedModelName().c_str(), model_,
-                             channelCount_, jobName_)) {
-        order_.Tiles.PointTo(status_);
-        status_.Copies = order.Copies;
-    }
+                             channelCount_, jobName_)),
+          facts_(order, rules.Description) {}
 
     PrintPlan Plan() {
         PrintPlan plan;
@@ -100,20 +160,17 @@
             AddChannel(page, naming_.FileName(IsNamedAfterJob(page.Shape) ? -1 : channel));
         // The white channel comes after the colour channels.
         if (naming_.HasWhite()) AddChannel(page, naming_.WhiteFileName());
-        const auto add = [&](std::optional<SideFile> file, const AString& name) {
-            if (!file) return;
-            // Untiled pages have no folder, so their side files lie in the job's folder itself.
-            file->Path = PathBelow(page.Folder, name);
-            page.Sides.push_back(std::move(*file));
-        };
-        add(PromiseTicket(model_, FactsOf(page, index)), model_.JobTicketName);
+        AddSide(page.Sides, PromiseTicket(model_, facts_.TicketOf(page, index)), page.Folder,
+                model_.JobTicketName);
         // At the page's end the driver has left the tile's folder.
         if (model_.HeaderAtEndRip == 0 || page.Folder.empty())
-            add(PromiseHeader(model_, HeaderFactsOf(page)), HeaderName());
+            AddSide(page.Sides, PromiseHeader(model_, facts_.HeaderOf(page)), page.Folder,
+                    HeaderName());
         // The preview gets whole dots, rounded by WholeDots from the header's resolutions.
-        add(PromisePreview(model_, page.Shape, WholeDots(double{order_.Header.XResolution}),
-                           WholeDots(double{order_.Header.YResolution})),
-            PreviewFileName(model_, jobName_));
+        AddSide(page.Sides,
+                PromisePreview(model_, page.Shape, WholeDots(double{order_.Header.XResolution}),
+                               WholeDots(double{order_.Header.YResolution})),
+                page.Folder, PreviewFileName(model_, jobName_));
         return page;
     }
 
@@ -123,16 +180,22 @@
         if (!path.empty()) page.Channels.push_back(path);
     }
 
+    /// Appends a promised file to a page's or the job's side files; nothing where none is promised.
+    static void AddSide(std::vector<SideFile>& sides, std::optional<SideFile> file,
+                        const std::string& folder, const AString& name) {
+        if (!file) return;
+        // Untiled pages have no folder, so their side files lie in the job's folder itself, as
+        // the job's own do. Unlike a channel, a file whose name leads out stays, with the path "".
+        file->Path = PathBelow(folder, name);
+        sides.push_back(std::move(*file));
+    }
+
     void PlanJobFiles(PrintPlan& plan) const {
-        const auto add = [&](std::optional<SideFile> file, const AString& name) {
-            if (!file) return;
-            file->Path = PathBelow("", name);
-            plan.Sides.push_back(std::move(*file));
-        };
         // A job without pages has no files of its own and needs no thumbnail.
         if (plan.Pages.empty()) return;
         if (model_.HeaderAtEndRip != 0 && order_.Tiles.Any())
-            add(PromiseHeader(model_, HeaderFactsOf(plan.Pages.back())), HeaderName());
+            AddSide(plan.Sides, PromiseHeader(model_, facts_.HeaderOf(plan.Pages.back())), "",
+                    HeaderName());
         if (order_.Thumbnail.empty()) return;
         // The preview of a page without a folder of its own takes the thumbnail's place.
         const bool hasPreview =
@@ -151,53 +214,17 @@
         if (error)
             throw HostError(kUsage, fmt::format("there is no thumbnail {}", order_.Thumbnail));
         // The thumbnail is written under the preview's file name.
-        add(thumbnail, PreviewFileName(model_, jobName_));
+        AddSide(plan.Sides, thumbnail, "", PreviewFileName(model_, jobName_));
     }
 
     AString HeaderName() const { return SubstituteJobName(model_.HeaderOutputName, jobName_); }
 
-    HeaderFacts HeaderFactsOf(const PlannedPage& page) const {
-        // The sizes are narrowed to int32_t, as the header takes them; its resolutions are the
-        // whole ones the order holds.
-        return {.widthPixels = static_cast<int32_t>(page.Shape.WidthPixels),
-                .heightLines = static_cast<int32_t>(page.Shape.Rows),
-                .channelCount = channelCount_,
-                .xResolution = order_.Header.XResolutionWhole,
-                .yResolution = order_.Header.YResolutionWhole,
-                .bits = page.Shape.Bits};
-    }
-
-    TicketFacts FactsOf(const PlannedPage& page, std::size_t index) const {
-        constexpr std::size_t kNameBytes = 256;
-        const JobFileHeader& header = order_.Header;
-        TicketFacts facts;
-        facts.copies = order_.Copies;
-        // The field's last byte is left out of the text.
-        facts.originalFileName =
-            FieldText(header.OriginalFileName, sizeof header.OriginalFileName - 1);
-        if (page.Shape.Bits > 0)
-            facts.paddedWidthPixels = static_cast<int32_t>(page.LineBytes() * 8 / page.Shape.Bits);
-        facts.heightLines = static_cast<int32_t>(page.Shape.Rows);
-        facts.xResolution = double{header.XResolution};
-        facts.yResolution = double{header.YResolution};
-        facts.printerName = FieldText(header.PrinterName, sizeof header.PrinterName - 1);
-        // Zeroed, so that a failed lookup leaves an empty name.
-        char colorMode[kNameBytes] = {};
-        facts.hasColorModeName =
-            rules_.Description.GetColorModeName(header.ColorModeIndex, colorMode) != 0;
-        facts.colorModeName = colorMode;
-        // Each page's tile block is made from status_, which holds the order's copies.
-        facts.tiles = TileBlock(status_, static_cast<int32_t>(index));
-        return facts;
-    }
-
     const PrintOrder& order_;
-    ModelRules& rules_;
     const ModelOutputSettings& model_;
     AString jobName_;
     int32_t channelCount_;
     ChannelNaming naming_;
-    JobStatusRecord status_ = {};
+    JobFacts facts_;
 };
 
 void AddOnce(std::vector<std::string>& paths, std::set<std::string>& known,
